The control tests leave several outcomes of a user's action unchecked. The date picker's recorder keeps only the year, so an event sent with a wrong month or day passes. Missing cases are a touch on an enabled segment beside a disabled one, a touch on a segment selected from code, momentary segments, a disabled switch, the first page, the picker's upper end, a month turn from the 31st and a maximum moved below the date. Cover these, and have each recorder keep values in the control's own type, so that a wrong or unwanted value-changed event fails a test.

The tests in this file rest on the Changes recorder, which listens for value-changed and appends what the control holds at that moment. Comparing the whole list is a strong check, because it catches a missing event, an extra one and one sent too early. That strength depends on what the recorder writes down, and today it writes down an int whatever the control is. For a segment index or a page number that loses nothing, but for a date it loses most of the value.

The date picker test shows the loss. Its reader returns the year of the date, so after one step of the year column from 1920-01-01 the list is compared with 1921 alone. If the picker held 1921-05-05 when it sent the event, the list would still be {1921} and the test would still pass. For a turn of the month column the year says nothing at all: the list would get 1999 whether the picker still held January 31 or had already moved to February 28. An early event is exactly what the recorder exists to catch, so I want it to record the whole QDate.

The recorder is also awkward to use. It is constructed empty and attached afterwards, and a comment warns that attaching it to a second control would replace the reader for the first. Each reader takes a kit::Control pointer and casts it back to the type that the test already had in hand. I could widen the integer instead, for example to a Julian day for dates, but then a failure would print a number that nobody can read, and the casts and the warning would stay.

So I make Changes a template over the control's class and the reader, with both given to the constructor. The list then has the type that the reader returns, and C++17 class template argument deduction keeps the declarations short. With std::invoke the reader can be a getter such as &kit::PageControl::currentPage, or a lambda where the test wants less than the getter gives, as with the date part of the picker's QDateTime. As there is no separate attach any more, the warning about a second control has no subject and goes away.

A template class cannot carry Q_OBJECT, so the macro has to leave the recorder. That costs nothing here, because Changes declares no signals or slots. Control::addAction needs only a QObject as its context, and the recorder remains one. The values of the switch become booleans, so the expectation of a single 0 turns into a single false, and the comment beside it has to say the same. The list types I compare hold int, bool and QDate, and Qt Test can print all three when a comparison fails.

With the recorder settled, I fill in the cases around the existing ones. In the segment test, segment 0 is disabled while nothing is selected, and a click on it must report nothing. An implementation that disabled the whole control by mistake would pass that check too. A following click at x = 150 must therefore select segment 1 and give {1, 2, 1}. After that I select segment 2 from code and click it: the control already holds it, so the list must stay as it is.

Momentary segments are a documented part of SegmentedControl: they do not keep a selection after the touch. Two clicks on segment 1 must therefore both report, while two clicks on the same segment of an ordinary control report once. The list grows from three entries to five, and the selection afterwards is kNoSegment. I check the count and not the two new entries, because the class description does not say whether the index is still held while the event is sent, although it probably is. A check should not claim more than the control promises.

For the switch, the present test stops after one click that turns it off. I disable it, click, and verify that it is still off, then enable it and click again. The list must then be {false, true}. That one comparison covers both halves: an event from the disabled switch would add an entry, and a switch that stayed dead after being enabled would leave the list one entry short.

The page control is tested at its last page but not at its first. From page 1, two more clicks at x = 10 must give page 0 once and then nothing, so the list goes from {2, 1} to {2, 1, 0}. The test also checks that the control hides with a single page, but not that it comes back. I set three pages again and expect it not to be hidden. A final look at the list size confirms that changing the number of pages from code reported nothing.

In the picker, the lower bound has a check that a step beyond it is silent, and the upper bound has none. At 2000-12-31 the year column should have no row below the middle one, which textForColumn answers with an empty string, and a step down must leave the list with its single entry. I do not use a step of several rows that overshoots the bound, since nothing states whether such a step is shortened or refused.

The month turn starts from 1999-01-31, set from code and so silent. One step of column 1 should give 1999-02-28, since DatePicker keeps the day within the month when one unit changes. The full list is then 1921-01-01 followed by 1999-02-28. Lastly I lower the maximum to 1990-06-15 while the date lies above it. The class says that its date always stays within the bounds, so the date becomes that maximum, and the list keeps two entries because no touch was involved.

I leave out taps, drags and flicks on the wheels themselves. They come to rest over time, so checking them depends on the kit's timer, and step goes through the same reporting without that wait. The control classes need no change, because every new expectation follows from what they promise now. What remains to be checked by building is that the deduction accepts the getters and the lambda alike, and running the class then confirms the expectations.

@@ -11,22 +11,23 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+#include <functional>
+#include <type_traits>
 
 namespace {
 
-// Counts value-changed events of a control and what the control held at each.
+// Records what a control holds at each of its value-changed events. The reader is a getter of the
+// control or a function taking the control, and the list has the type that the reader returns.
+template <class C, class Reader>
 class Changes : public QObject {
-    Q_OBJECT
 public:
-    QList<int> values;
-    std::function<int(kit::Control*)> read;
-    void attach(kit::Control* control, std::function<int(kit::Control*)> reader)
+    using Value = std::decay_t<std::invoke_result_t<Reader, const C&>>;
+    QList<Value> values;
+    Changes(C* control, Reader reader)
     {
-        // One recorder keeps one reader: attaching it to a second control would replace the reader
-        // for the first as well, hence a recorder for each control below.
-        read = std::move(reader);
         control->addAction(
-            this, [this](kit::Control* c) { values << read(c); }, kit::ControlEventValueChanged);
+            this, [this, control, reader](kit::Control*) { values << std::invoke(reader, *control); },
+            kit::ControlEventValueChanged);
     }
 };
 
@@ -41,10 +42,7 @@
         auto* seg = new kit::SegmentedControl({"热门", "最新", "关注"}, &root);
         seg->setFrame(QRectF(10, 10, 300, 30));
         root.show();
-        Changes changes;
-        changes.attach(seg, [](kit::Control* c) {
-            return static_cast<kit::SegmentedControl*>(c)->selectedSegmentIndex();
-        });
+        Changes changes(seg, &kit::SegmentedControl::selectedSegmentIndex);
         seg->setSelectedSegmentIndex(0);  // from code: silent
         QCOMPARE(seg->selectedSegmentIndex(), 0);
         QVERIFY(changes.values.isEmpty());
@@ -62,6 +60,20 @@
         seg->setEnabled(false, 0);
         QTest::mouseClick(seg, Qt::LeftButton, {}, QPoint(20, 15));
         QCOMPARE(changes.values.size(), 2);
+        // Only segment 0 is disabled: its neighbour still answers.
+        QTest::mouseClick(seg, Qt::LeftButton, {}, QPoint(150, 15));
+        QCOMPARE(changes.values, QList<int>({1, 2, 1}));
+        // A segment selected from code is the current one, so touching it changes nothing.
+        seg->setSelectedSegmentIndex(2);
+        QTest::mouseClick(seg, Qt::LeftButton, {}, QPoint(250, 15));
+        QCOMPARE(changes.values, QList<int>({1, 2, 1}));
+        // A momentary control drops the selection after the touch, so the same segment reports
+        // both times.
+        seg->setMomentary(true);
+        QTest::mouseClick(seg, Qt::LeftButton, {}, QPoint(150, 15));
+        QTest::mouseClick(seg, Qt::LeftButton, {}, QPoint(150, 15));
+        QCOMPARE(changes.values.size(), 5);
+        QCOMPARE(seg->selectedSegmentIndex(), kit::SegmentedControl::kNoSegment);
     }
 
     void switchAndPagesChangeByTouchOnly()
@@ -72,14 +84,20 @@
         root.show();
         // The 200 by 200 asked for is ignored: a switch keeps its fixed size.
         QCOMPARE(sw->frame().size(), kit::Switch::kSize);
-        Changes switched, paged;
-        switched.attach(sw, [](kit::Control* c) { return int(static_cast<kit::Switch*>(c)->isOn()); });
-        paged.attach(pages, [](kit::Control* c) { return static_cast<kit::PageControl*>(c)->currentPage(); });
+        Changes switched(sw, &kit::Switch::isOn);
+        Changes paged(pages, &kit::PageControl::currentPage);
         sw->setOn(true);
         QTest::mouseClick(sw, Qt::LeftButton, {}, QPoint(20, 15));
-        // A single 0, from the click turning it off; had setOn(true) reported, a 1 would stand
-        // before it.
-        QCOMPARE(switched.values, QList<int>({0}));
+        // A single false, from the click turning it off; had setOn(true) reported, a true would
+        // stand before it.
+        QCOMPARE(switched.values, QList<bool>({false}));
+        // Disabled, it ignores the click; enabled again, the next click turns it on.
+        sw->setEnabled(false);
+        QTest::mouseClick(sw, Qt::LeftButton, {}, QPoint(20, 15));
+        QVERIFY(!sw->isOn());
+        sw->setEnabled(true);
+        QTest::mouseClick(sw, Qt::LeftButton, {}, QPoint(20, 15));
+        QCOMPARE(switched.values, QList<bool>({false, true}));
 
         pages->setNumberOfPages(3);
         pages->setCurrentPage(1);
@@ -89,9 +107,15 @@
         QTest::mouseClick(pages, Qt::LeftButton, {}, QPoint(300, 18));  // already on the last page
         QTest::mouseClick(pages, Qt::LeftButton, {}, QPoint(10, 18));
         QCOMPARE(paged.values, QList<int>({2, 1}));
+        QTest::mouseClick(pages, Qt::LeftButton, {}, QPoint(10, 18));
+        QTest::mouseClick(pages, Qt::LeftButton, {}, QPoint(10, 18));  // already on the first page
+        QCOMPARE(paged.values, QList<int>({2, 1, 0}));
         pages->setHidesForSinglePage(true);
         pages->setNumberOfPages(1);
         QVERIFY(pages->isHidden());
+        pages->setNumberOfPages(3);
+        QVERIFY(!pages->isHidden());
+        QCOMPARE(paged.values.size(), 3);  // the number of pages is set from code: silent
     }
 
     void datePickerStaysWithinItsBounds()
@@ -101,9 +125,7 @@
         const QDateTime minimum(QDate(1920, 1, 1), QTime(0, 0));
         picker.setMinimumDate(minimum);
         picker.setMaximumDate(QDateTime(QDate(2000, 12, 31), QTime(0, 0)));
-        Changes changes;
-        changes.attach(
-            &picker, [](kit::Control* c) { return static_cast<kit::DatePicker*>(c)->date().date().year(); });
+        Changes changes(&picker, [](const kit::DatePicker& p) { return p.date().date(); });
         // A date before the minimum becomes the minimum, silently, as it is set from code.
         picker.setDate(QDateTime(QDate(1890, 5, 5), QTime(0, 0)));
         QCOMPARE(picker.date(), minimum);
@@ -113,11 +135,23 @@
         // A step counts as the user's turn of a column, here the year's, so unlike setDate it
         // reports: 1920 becomes 1921.
         picker.step(0, 1);
-        QCOMPARE(changes.values, QList<int>({1921}));
+        QCOMPARE(changes.values, QList<QDate>({QDate(1921, 1, 1)}));
         QCOMPARE(picker.textForColumn(0), QString("1921年"));
         picker.setDate(QDateTime(QDate(2010, 1, 1), QTime(0, 0)));
         // The upper bound takes over whole: 2010-01-01 becomes 2000-12-31, not January 1 of 2000.
         QCOMPARE(picker.date().date(), QDate(2000, 12, 31));
+        // The year's column ends there: no row below, and a step down changes nothing.
+        QVERIFY(picker.textForColumn(0, 1).isEmpty());
+        picker.step(0, 1);
+        QCOMPARE(changes.values.size(), 1);
+        // Turning the month keeps the day within it, and the event already finds the whole new date.
+        picker.setDate(QDateTime(QDate(1999, 1, 31), QTime(0, 0)));
+        picker.step(1, 1);
+        QCOMPARE(changes.values, QList<QDate>({QDate(1921, 1, 1), QDate(1999, 2, 28)}));
+        // A maximum moved below the date takes the date along, silently.
+        picker.setMaximumDate(QDateTime(QDate(1990, 6, 15), QTime(0, 0)));
+        QCOMPARE(picker.date().date(), QDate(1990, 6, 15));
+        QCOMPARE(changes.values.size(), 2);
     }
 };
 
